coords check can check one application or the whole database, but not one project. Someone preparing a project must look up its application IDs and run the command for each, or search the output of --all. Add --mine MINE_ID, which checks every application of that project. The text output should start with the project's ID, its name if it has one, and how many applications were checked, have faults and have warnings. The JSON document should carry mine_id and project beside applications. Exactly one of --apply, --mine and --all is allowed, and the error and usage texts should say so. A blank or unknown project ID is a usage error.

The command has two ways to choose what it reports on. The loop over apps takes an application when all is set or when app.owner.applyId equals the number given with --apply. There is nothing between one application and the whole database, although each ApplicationBoundary carries a BoundaryOwner whose mineId names the project and whose project field holds the project's name.

That gap matters because the project is a unit the rest of the program works with. ProjectBoundaryFaults collects the faults of every application of a project, and overlap warnings concern applications of other projects. A person who wants to know whether one project is clean has to run the command once per application ID, or run --all and pick out the right reports. In the second case the exit code is no help either, because faulty becomes true for a fault in any application of the database.

I add the option as --mine MINE_ID. The word follows the mineId field and the other_mine_id key that the JSON issues already use, so the value a user reads in an overlap warning is the value they can pass here. I prefer this to letting --apply accept a list of IDs, because a list still makes the user find out which applications belong to the project, and it goes stale when one is added.

I also considered calling ProjectBoundaryFaults for the new case. It returns only fault lines as strings, so areas, block counts, warnings and notes would be missing, and the JSON form could not be built from it. The data for full reports is already loaded, because ReadAllApplicationBoundaries fills apps before the loop and the index needs all of them anyway. Selecting by owner.mineId in that loop therefore costs no further query and keeps one path through checkApplication.

The index must stay built from the whole database. If I filtered apps before indexBoundaries, a project would be checked only against itself, and BoundaryIndex::overlaps reports only applications of other projects, so overlap warnings would vanish. I filter only where reports are produced, and I reword the comment there from "the one asked for" to "those asked for", since a run can now ask for several.

The choice between the ways needs a new condition. Today apply.present == all rejects both the case where neither is given and the case where both are, which works only for two flags. With three I add the booleans as integers and require the sum to be 1. The message has to name the third option, so its wording changes from "二者选一" to "三者选一" for the combinations it already refuses. The exit code for them stays ExitUsage.

The value of --mine needs two checks. A missing value joins the existing test that looks at ok for --apply and --system. A blank value is different: owner.mineId is text, so an empty ID would match applications stored without a project and present them as if they were one. I refuse a value that is empty after trimming. Otherwise I compare the ID exactly as typed, because trimming or folding case could make two distinct stored IDs look the same.

The selection becomes a small lambda called selected. When --mine is present it compares owner.mineId with mine.value, and otherwise it keeps the old expression, all || owner.applyId == applyId. For --apply and --all the same applications are therefore taken in the same order as before. While looping I also remember the first non-empty project name among the selected owners, because BoundaryReport holds the application ID but nothing about the project.

An ID that matches nothing must not look like a clean result. For --apply the command already answers with a usage error when reports is empty, and the new option does the same with a message of its own. That message says the database has no applications of the project, not that the project does not exist. Only applications are read here, so a project without applications and a mistyped ID cannot be told apart. An empty database under --all still passes this point as it does today.

For the text output I put one heading line before the reports, printed only for a project. It gives the ID, the name in brackets when there is one, the number of applications checked, and how many of them have faults and how many have warnings. An application with both is counted in both figures, so the two need not add up to the total. I fill the ID, the name and the counts through the multi-argument form of arg, because the ID and name come from outside and could contain something like %1, which chained calls would replace again.

For JSON the choice today is between an array under "applications" for --all and a bare object for --apply. A project gets the array form even when it has just one application, so that a script does not have to handle two shapes for the same option. I add "mine_id" and "project" beside the array for a project only. A project without a name gives an empty string there. The --all document keeps its single key, and the --apply document is still the report itself. I leave the counts out of the JSON, because a reader can derive them from the faults and warnings arrays.

Take a database where project M01, named 北山, has applications 7, 8 and 12, where only 8 has a fault and only 12 has a warning. At present "coords check --mine M01" leaves both words in args, so it prints "多余的参数: --mine M01" and returns ExitUsage, which is 2. With the new lines it first prints "项目 M01（北山）：申请 3 个，有错误 1 个，有警告 1 个", then the three reports, and returns ExitRefused, which is 1, because of application 8. A fault in an application of some other project no longer affects that result.

As a second example, "coords check --mine M01 --all" is refused today for the unknown words --mine M01. With the new lines those words are consumed, the sum of the three flags is 2, and the command answers "需要 --apply ID、--mine MINE_ID 或 --all（三者选一）", again with exit code 2. If no application has the project ID M99, "--mine M99" gives "数据库中没有项目 M99 的申请" and exit code 2 as well.

A test should use at least two projects and pin down that only the applications of the named one are reported, that a fault elsewhere leaves the exit code at 0, and that an overlap with the other project still appears as a warning. It should also cover the heading with and without a project name, the array form for a project with one application, and the usage errors for a blank ID, an unknown ID and each pair of the three options. The documents for --apply and --all should be compared as well, since scripts probably rely on their shape. The usage text gains the new form and a sentence about the heading, and the coords command picks that up through coordsCheckUsage.

@@ -2,9 +2,11 @@
  * Implements the coords check subcommand, which is reached through the coords command. It
  * validates the options, loads the boundary settings from the ini file beside the program, reads
  * every application boundary from the main database and indexes all of them for the chosen
- * coordinate system. Each selected application is checked against that shared index, and the
- * reports are printed either as text lines or as one JSON document. The exit code depends only on
- * faults: warnings and notes are printed but do not change it.
+ * coordinate system. A run selects one application, the applications of one project, or all of
+ * them. Each selected application is checked against that shared index, and the reports are
+ * printed either as text lines or as one JSON document; those of a project carry the project's
+ * ID and name. The exit code depends only on faults: warnings and notes are printed but do not
+ * change it.
  */
 #include "cli/CoordsCheck.h"
 #include "core/geometry/BoundaryJson.h"
@@ -55,14 +57,42 @@
     printIssues(out, "提示:", r.notes);
 }
 
+// The line above the reports of one project: its ID and name, how many applications were checked,
+// and how many of them have faults and how many have warnings. An application with both is
+// counted in both numbers.
+void printProjectHeading(QTextStream& out, const QString& mineId, const QString& projectName,
+    const QList<BoundaryReport>& reports)
+{
+    int withFaults = 0;
+    int withWarnings = 0;
+    for (const BoundaryReport& r : reports) {
+        if (r.hasFaults())
+            ++withFaults;
+        if (!r.warnings.isEmpty())
+            ++withWarnings;
+    }
+    // The ID and the name may contain a '%'. Filling all places in one call keeps such a text
+    // from being taken for a place marker.
+    const QString title = projectName.isEmpty()
+        ? mineId
+        : QStringLiteral("%1（%2）").arg(mineId, projectName);
+    out << QStringLiteral("项目 %1：申请 %2 个，有错误 %3 个，有警告 %4 个")
+               .arg(title, QString::number(reports.size()), QString::number(withFaults),
+                   QString::number(withWarnings))
+        << '\n';
+}
+
 } // namespace
 
 QString coordsCheckUsage()
 {
     return QStringLiteral(
         "coords check --apply ID [--system 54|80] [--json]\n"
+        "coords check --mine MINE_ID [--system 54|80] [--json]\n"
         "coords check --all [--system 54|80] [--json]\n"
-        "                         检查申请 ID（或库中全部申请）的勘查范围：面积（平方千米，4位小数）、\n"
+        "                         检查申请 ID（或项目 MINE_ID 的全部申请，或库中全部申请）的勘查范围；\n"
+        "                         按项目检查时，文本报告前先列出项目及有错误、有警告的申请数。\n"
+        "                         检查内容：面积（平方千米，4位小数）、\n"
         "                         1′×1′基本区块数、错误（圈不闭合、自相交、重叠…）和警告（超出省界、\n"
         "                         与申报总面积不符、54与80坐标不一致、与其他项目重叠）。缺省为80坐标；\n"
         "                         有错误时退出码 1。设置见 mdb.ini 的 [Boundary] SystemsTolerance（米）。");
@@ -75,17 +105,22 @@
         return int(ExitUsage);
     };
     const OptionResult apply = takeOption(args, QStringLiteral("--apply"));
+    const OptionResult mine = takeOption(args, QStringLiteral("--mine"));
     const OptionResult system = takeOption(args, QStringLiteral("--system"));
     const bool all = takeFlag(args, QStringLiteral("--all"));
     const bool json = takeFlag(args, QStringLiteral("--json"));
     if (!args.isEmpty())
         return usage(QStringLiteral("多余的参数: %1").arg(args.join(QLatin1Char(' '))));
-    if ((apply.present && !apply.ok) || (system.present && !system.ok))
+    if ((apply.present && !apply.ok) || (mine.present && !mine.ok)
+        || (system.present && !system.ok))
         return usage(QStringLiteral("选项缺少值"));
-    // Exactly one of --apply and --all is allowed. If both are given or both are absent, present
-    // equals all (true == true or false == false), and the command stops with a usage error.
-    if (apply.present == all)
-        return usage(QStringLiteral("需要 --apply ID 或 --all（二者选一）"));
+    // Exactly one of --apply, --mine and --all is allowed. If none or more than one is given, the
+    // command stops with a usage error.
+    if (int(apply.present) + int(mine.present) + int(all) != 1)
+        return usage(QStringLiteral("需要 --apply ID、--mine MINE_ID 或 --all（三者选一）"));
+    // A blank ID would select the applications stored without a project, as if they were one.
+    if (mine.present && mine.value.trimmed().isEmpty())
+        return usage(QStringLiteral("项目编号不能为空"));
     // Without --system the check uses the 80 system.
     CoordSystem coordSystem = CoordSystem::Sys80;
     if (system.present && !parseCoordSystem(system.value, &coordSystem))
@@ -106,20 +141,32 @@
         ctx.err << error << '\n';
         return ExitIo;
     }
-    // The index is built from every application in the database, not only the one asked for. Each
+    // The index is built from every application in the database, not only those asked for. Each
     // checkApplication call receives this same index even when only one report is produced.
     BoundaryIndex index(coordSystem);
     indexBoundaries(apps, &index);
 
+    // With --mine the applications of that project are checked. With --all, applyId stays 0 and
+    // every application is checked. Otherwise only the applications whose owner matches the given
+    // ID are checked.
+    const auto selected = [&](const BoundaryOwner& owner) {
+        if (mine.present)
+            return owner.mineId == mine.value;
+        return all || owner.applyId == applyId;
+    };
     QList<BoundaryReport> reports;
+    QString projectName; // used with --mine only; a report does not name its project
     for (const ApplicationBoundary& app : apps) {
-        // With --all, applyId stays 0 and every application is checked. Otherwise only the
-        // applications whose owner matches the given ID are checked.
-        if (all || app.owner.applyId == applyId)
-            reports << checkApplication(app, coordSystem, settings, &index);
+        if (!selected(app.owner))
+            continue;
+        if (mine.present && projectName.isEmpty())
+            projectName = app.owner.project;
+        reports << checkApplication(app, coordSystem, settings, &index);
     }
     // An ID that is not in the database is reported as a usage error (exit 2), not as a refusal.
-    if (!all && reports.isEmpty())
+    if (mine.present && reports.isEmpty())
+        return usage(QStringLiteral("数据库中没有项目 %1 的申请").arg(mine.value));
+    if (apply.present && reports.isEmpty())
         return usage(QStringLiteral("数据库中没有申请 %1").arg(applyId));
 
     bool faulty = false;
@@ -128,19 +175,27 @@
         faulty = faulty || r.hasFaults();
     if (json) {
         QJsonDocument doc;
-        // With --all the reports are wrapped as an array under "applications". A single report is
-        // written as a bare object, and reports.first() has a report to return because an empty
-        // list was rejected above.
-        if (all) {
+        // With --apply the single report is written as a bare object, and reports.first() has a
+        // report to return because an empty list was rejected above. With --all and --mine the
+        // reports are wrapped as an array under "applications", even if there is only one; with
+        // --mine the project's ID and name stand beside the array.
+        if (apply.present) {
+            doc.setObject(boundaryReportJson(reports.first()));
+        } else {
             QJsonArray list;
             for (const BoundaryReport& r : reports)
                 list.append(boundaryReportJson(r));
-            doc.setObject(QJsonObject { { QStringLiteral("applications"), list } });
-        } else {
-            doc.setObject(boundaryReportJson(reports.first()));
+            QJsonObject root { { QStringLiteral("applications"), list } };
+            if (mine.present) {
+                root.insert(QStringLiteral("mine_id"), mine.value);
+                root.insert(QStringLiteral("project"), projectName);
+            }
+            doc.setObject(root);
         }
         ctx.out << QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
     } else {
+        if (mine.present)
+            printProjectHeading(ctx.out, mine.value, projectName, reports);
         for (const BoundaryReport& r : reports)
             printReport(ctx.out, r);
     }
